In the commands setting, one program can be given to two command names only by writing its whole entry twice, and the copies drift apart when one is changed. An entry should be able to list several names separated by commas, as in `ED,EDIT=nano`, with each name running the same program. Blanks around a comma are harmless, but a blank name in the list is refused. Refusals of entries that list names should show the list form; other messages stay as they are. A comma before the '=' then always separates names and is no longer part of one.

The loop in `parse_commands_setting` treats everything before the first '=' as one name. It trims that text, checks it with `is_command_name`, upper-cases it and puts exactly one key into `aliases`. If somebody wants ED and EDIT to start the same editor, the setting has to say `ED=nano -w;EDIT=nano -w`. Nothing ties the two entries together, so changing the arguments in one and forgetting the other leaves two names that behave differently.

A user might already try the obvious short form, and the present result is misleading. `is_command_name` refuses control characters, blanks, '\\', '/' and ':', but it has no objection to a comma. `ED,EDIT=nano` is therefore accepted without a message and yields a single key, `ED,EDIT`, with the program `nano`. Neither ED nor EDIT gets the program, and nobody is told.

With `command_aliases` the effect is worse. It adds the editor alias when the table has no ED, and the key `ED,EDIT` is not ED. With the setting `ED,EDIT=joe` and no editor values, the present code gives two keys: ED with the word `vi`, and `ED,EDIT` with the word `joe`. The user asked for joe and gets vi under ED. Once the names are split, the same input gives ED and EDIT, both with `joe`, and `try_emplace` leaves ED alone.

The comma is the separator I want. A ';' already ends an entry, and a '=' starts the program. The characters that `is_command_name` refuses are free in theory, but '/', '\\' and ':' look like parts of a path. Separating by blanks would turn `ED EDIT=nano`, which is refused now, into something valid, and a forgotten ';' would then pass more easily.

The cost is that a name can no longer contain a comma. I accept that, because such a name probably cannot be typed as the first word of a DOS command line anyway, although how the interpreter divides its line still has to be checked. Since it is a change in what an accepted setting means, the request has to say it openly. Commas after the '=' are not affected: `A=prog x,y` still goes through `split_blanks`, with `x,y` as one argument.

Another way would be to let an entry refer to another one, so that EDIT takes whatever ED has. That needs a marker in the program part, an answer for names that do not exist, and protection against entries that refer to each other in a circle. A name list serves the same need without any of this, because the program is written once and every name stands beside it.

I put the work on the names into a helper, `parse_names`, which takes the text before the '=' and returns the upper-cased names in written order. It makes the same two checks as now, with the same wording: an empty name is refused, and so is one that is not a command name. Keeping them there leaves the entry loop readable, since otherwise a second loop with its own separator would sit inside the first.

Blanks need trimming per name rather than once. At present `ED , EDIT = nano` is refused, because the trimmed name `ED , EDIT` contains blanks. Under the new lines each piece is trimmed after the split, so the input gives ED and EDIT with `nano`. A blank inside a piece is still a fault: `ED,MY EDIT=nano` is refused with the name `MY EDIT` quoted, which is more precise than quoting the whole list.

An empty piece could be skipped, as an empty entry is. I prefer to refuse it. A trailing ';' is a common habit and harmless, but `ED,=nano` more likely means that a name was lost, and skipping it would hide that. The existing message fits unchanged: entry 1 `"ED,=nano"` has an empty name. The entry `=nano` still comes out as an empty name too, because a list without a comma yields one piece, which is empty.

The order of the checks should stay as it is. All names are read before the program is split, so an entry with both a bad name and an empty program still reports the name. Repeated names are found last, when the keys go into the map. Since the names are upper-cased before that, `ED,ed=nano` is refused as naming `ED` a second time, just as `ed=vi;ED=nano` is. A repeat across entries, such as `ED=nano;ED,EDIT=vi`, is reported for entry 2.

Each name gets its own copy of the word list, because `Aliases` maps a string to a vector of strings and sharing would change a type that other code relies on. The lists are a few words long, so the copying does not matter. If a later name of an entry turns out to be a repeat, earlier ones are already in the local map, but the function returns `std::nullopt` and the map is discarded. The caller still gets a complete table or none.

The hint at the end of a refusal needs some care. `accepted` shows only `NAME=program`, which is poor help to someone whose name list is at fault. Changing that text would alter every refusal, including those for entries that have nothing to do with lists, and tests may well compare it. I therefore add a second text, `accepted_list`, and choose it when the part before the '=' contains a comma. `fault` takes the hint as a last parameter that defaults to `accepted`, so the call for a missing '=' gives the same message as before.

The callers need no change. The setting table passes the setting with the VISUAL and EDITOR values to `command_aliases`, whose signature and result type stay the same. The fuzz target parses a text, then parses a written form again. That should still agree, because a key taken from a list contains no comma, so writing it back probably produces an ordinary entry with one name.

Tests should pin down that `ED,EDIT=nano -w` gives two keys with the words `nano` and `-w`, and that `ed , Edit = nano` gives the same two keys with `nano`. The refusals to cover are `ED,=nano`, `,ED=nano`, `ED,ed=nano` and `ED,EDIT=`, each with the list form in its message, while `ED=` keeps the short one. One case for `command_aliases` with `EDIT,ED=joe` should show that ED stays `joe` even when an editor value is given. A comma in an argument deserves a case too, because it must survive untouched.

@@ -3,6 +3,7 @@
  * values. command_aliases leads: parse_commands_setting reads the entries and gives up at the
  * first fault with a message in `error`, then default_editor supplies the editor alias where the
  * setting has none. Names become upper-case keys; each program is a list of words, itself first.
+ * An entry may list several names before its '='; each is then a key with the same program.
  */
 #include "platform/host/commands_setting.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view accepted =
     "expected NAME=program [arguments] entries separated by ';', e.g. ED=nano;NET=smbstatus -b";
+
+// Takes the place of `accepted` where the entry at fault lists several names.
+constexpr std::string_view accepted_list =
+    "expected NAME[,NAME...]=program [arguments] entries separated by ';', e.g. "
+    "ED,EDIT=nano;NET=smbstatus -b";
+
+constexpr char name_separator = ',';
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -36,7 +44,8 @@
 }
 
 // A name the interpreter can meet as the first word of a command line: no blanks, no path
-// separators, no control characters.
+// separators, no control characters. A ',' is not looked for: the names of an entry are split at
+// it first, so none is left in a name that comes here.
 bool is_command_name(std::string_view name) {
     for (char c : name) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
@@ -49,9 +58,42 @@
     return !name.empty();
 }
 
-std::string fault(size_t entry, std::string_view what) {
+std::string fault(size_t entry, std::string_view what, std::string_view hint = accepted) {
     return refusal(commands_variable, "entry " + std::to_string(entry) + " " + std::string(what),
-                   accepted);
+                   hint);
+}
+
+// The names of one entry, upper-cased and in the order written. `list` is the text before the
+// entry's '=': one name, or several separated by ','. Repeats are left for the caller to find.
+// On a fault: nothing, and the message is in `error`.
+std::optional<std::vector<std::string>> parse_names(size_t entry_number, std::string_view entry,
+                                                    std::string_view list, std::string_view hint,
+                                                    std::string& error) {
+    std::vector<std::string> names;
+    while (true) {
+        size_t end = list.find(name_separator);
+        // Trimmed again for blanks before the '=' and around a ',', as in "ED , EDIT = nano".
+        std::string_view name = trim(list.substr(0, end));
+        // Not skipped as an empty entry is: "ED,=nano" has more likely lost a name.
+        if (name.empty()) {
+            error = fault(entry_number, quoted(entry) + " has an empty name", hint);
+            return std::nullopt;
+        }
+        if (!is_command_name(name)) {
+            error = fault(entry_number,
+                          "name " + quoted(name) +
+                              " is not a command name (no blanks, '\\', "
+                              "'/', ':' or control characters)",
+                          hint);
+            return std::nullopt;
+        }
+        names.push_back(doskernel::ascii_upper(name));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         size_t end = text.find(';');
         std::string_view entry = trim(text.substr(0, end));
         // Empty entries are counted too: in "ED=nano;;X" the fault names entry 3. They are
-        // otherwise skipped, so a trailing ';' does no harm.
+        // otherwise skipped, so a trailing ';' does no harm. An entry counts once, however many
+        // names it lists.
         ++entry_number;
         if (!entry.empty()) {
             // The first '=' divides the entry and later ones belong to the program: "A=env X=1 sh"
@@ -73,30 +116,28 @@
                 error = fault(entry_number, quoted(entry) + " has no '='");
                 return std::nullopt;
             }
-            // Trimmed again for blanks before the '=', as in "ED = nano".
-            std::string_view name = trim(entry.substr(0, eq));
-            if (name.empty()) {
-                error = fault(entry_number, quoted(entry) + " has an empty name");
-                return std::nullopt;
-            }
-            if (!is_command_name(name)) {
-                error = fault(entry_number, "name " + quoted(name) +
-                                                " is not a command name (no blanks, '\\', "
-                                                "'/', ':' or control characters)");
+            std::string_view list = entry.substr(0, eq);
+            std::string_view hint = list.find(name_separator) == std::string_view::npos
+                                        ? accepted
+                                        : accepted_list;
+            auto names = parse_names(entry_number, entry, list, hint, error);
+            if (!names) {
                 return std::nullopt;
             }
             std::vector<std::string> value = split_blanks(entry.substr(eq + 1));
             if (value.empty()) {
-                error = fault(entry_number, quoted(entry) + " has an empty program");
+                error = fault(entry_number, quoted(entry) + " has an empty program", hint);
                 return std::nullopt;
             }
-            // Upper-casing first makes "ed=vi;ED=nano" a repeated name, which is refused rather
-            // than letting one entry win silently.
-            auto [where, inserted] =
-                aliases.emplace(doskernel::ascii_upper(name), std::move(value));
-            if (!inserted) {
-                error = fault(entry_number, "names " + quoted(where->first) + " a second time");
-                return std::nullopt;
+            // The names are upper-case by now, which makes "ed=vi;ED=nano" a repeated name, and
+            // "ED,ed=nano" too. That is refused rather than letting one entry win silently.
+            for (std::string& name : *names) {
+                auto [where, inserted] = aliases.emplace(std::move(name), value);
+                if (!inserted) {
+                    error = fault(entry_number,
+                                  "names " + quoted(where->first) + " a second time", hint);
+                    return std::nullopt;
+                }
             }
         }
         if (end == std::string_view::npos) {
@@ -135,7 +176,7 @@
         aliases = std::move(*parsed);
     }
     // Added last and only if absent, so an entry of the same name in the setting wins over the
-    // editor values.
+    // editor values. So does an entry that lists the name among others, as in "EDIT,ED=joe".
     aliases.try_emplace(std::string(editor_alias), default_editor(visual, editor));
     return aliases;
 }
